When a joining client loses its relay link, it keeps repeating its hello while the link is down. libnats stores those hellos and delivers them in one burst on reconnection, using up the master's hello budget. Repeats should pause until the link is back.

While the socket is Connecting or Returning, Tick calls SendHello(false) whenever now - FLastHello reaches HelloEveryMs(FSettings), and it does not ask whether the link is up. TArNatsLink::Publish keeps what is published during an outage and sends it on reconnection. The pace therefore holds on the client's clock but not at the master, which receives the whole backlog at once. The master's TArHostLimits allows a returning key a burst of 5 hellos and then 2 per second, so a long outage easily exceeds that, and the surplus hellos are useless repeats.

TShared::Link already learns of each change, but it only posts LinkChanged and keeps no state. I record the state there, under the mutex it already holds, and let Tick read it under the same mutex before it repeats the hello. Changing the pace would only shrink the backlog, and stopping FTick would also stop the GiveUpMs check just above, which has to keep running during an outage. The new check comes after that one, so giving up works as before.

Take FLastHello at 20000, now at 21000 and a hello pace of 1000 ms, with the link down. Today the difference equals the pace, so another hello is queued, and the same happens again after each further interval. With the new check Tick returns without sending. With the link up, the same values still send the hello.

TShared outlives a single Open, so Open must clear the flag; otherwise a socket reopened after an outage would send its first hello but not repeat it until the link is reported up. The flag starts as false, meaning that no loss has been reported, so a first connection that has not come up yet behaves as it does now. Resuming relies on LinkChanged sending the hello once the link returns, as its role suggests. A test should stop the relay for several hello intervals, check that EnvelopesOut does not grow with each interval, then restart the relay and expect OnConnect again.

@@ -86,9 +86,13 @@
     Post([event = std::move(event)](TArInternetClientSocket& owner) { owner.Handle(event); });
   }
 
+  // Set from a reported loss of the link until it is reported back; under the mutex.
+  bool LinkDown = false;
+
   void Link(bool up) {
     const std::lock_guard lock(Mutex);
     if (Context == nullptr) return;
+    LinkDown = !up;
     Post([up](TArInternetClientSocket& owner) { owner.LinkChanged(up); });
   }
 };
@@ -144,6 +148,8 @@
     FShared->Guest = std::move(guest);
     FShared->Context = FContext.get();
     FShared->Attempt = FAttempt;
+    // The new link has reported no loss yet, whatever became of the last one.
+    FShared->LinkDown = false;
     FShared->MasterSubject = MasterSubject(FCode);
   }
   std::weak_ptr<TShared> shared = FShared;
@@ -300,7 +306,14 @@
     return;
   }
   // While Connecting or Returning, the same hello goes out again at the hello pace.
-  if (now - FLastHello >= HelloEveryMs(FSettings)) SendHello(false);
+  if (now - FLastHello < HelloEveryMs(FSettings)) return;
+  {
+    // libnats would keep every hello of an outage and send them all at once when the link is
+    // back, past the master's budget. LinkChanged sends the hello then.
+    const std::lock_guard lock(FShared->Mutex);
+    if (FShared->LinkDown) return;
+  }
+  SendHello(false);
 }
 
 void TArInternetClientSocket::StartAgain() {
